Much of the rasterizer's per-pixel work gives the same answer for every pixel of a shape. An opaque box still reads and blends each frame pixel, an untextured triangle settles its colour again on every row, fully covered glyph pixels go through the partial-coverage arithmetic, and an upright image with nearest sampling looks up its texel row for each pixel. Overlays and text consist largely of such shapes, so this waste counts on a CPU renderer. Please make these cases do their constant work once, while the frames stay the same byte for byte.

The cost sits in the innermost loops. `FillBox` calls `BlendPixel` for every pixel of the box with the same colour `c`, and `BlendPixel` multiplies the three channels by 255, works out `1.0f - c.a`, and then reads the frame to mix with it. Only the frame's bytes differ from one pixel to the next. When the colour is opaque, not even those matter, because the frame is multiplied by zero.

The untextured branch of `FillTriangle` has the same problem one level up. For each row it repeats the alpha test on the tint, chooses between `opaqueTint` and `tint`, and applies `Grey` if needed. After that it blends pixel by pixel. None of these decisions depends on the row, so they belong in the setup before the row loop.

I want one small value that holds a flat colour ready for use: the channels in 0..255 units, the share of the frame that stays, and the final bytes for the case where nothing stays. I call it `FlatInk`, build it with `InkOf`, and let `InkSpan` draw a run of pixels with it. `InkSpan` tests `keep` once per run. If `keep` is zero it writes the bytes without reading the frame, otherwise it calls `BlendOver` with the prepared numbers.

An opaque white box over a frame pixel of value 100 shows why the shortcut is safe. Today the channel is 1 times 255 plus 100 times 0, which `ToByte` turns into 255. In `InkOf`, `ToByte` receives 255 directly and gives the same byte. With red at alpha 0.5 over the same pixel, the premultiplied red is 127.5 and the frame contributes 50, so the sum of 177.5 becomes 178 both today and through `InkSpan`. That colour has a `keep` of 0.5 and therefore takes the blending loop.

Additive drawing must never take the shortcut, even at full alpha, since it keeps the whole frame and adds to it. `InkOf` therefore sets `keep` to 1 for additive colours, whatever their alpha is. The alpha byte of the frame is left alone in both loops of `InkSpan`, because only the first three bytes are written.

In `FillTriangle` the flat colour moves up beside the existing early return. An untextured triangle whose tint fails the alpha test returns there, where today each row hits `continue`; either way nothing is drawn. The early return has to be limited to the untextured case, because a textured triangle is tested texel by texel and its alpha depends on the sample.

Glyph masks need a little more care. `BlendCoverage` scales the colour by `m` times `c_ByteScale`, so I have to know that a mask value of 255 gives exactly 1. The float nearest to 1/255 is slightly too large, and 255 times it exceeds 1 by about 5.9e-8. That is just under half the spacing of floats above 1, so the product rounds to exactly 1.0. A fully covered pixel thus already receives the unscaled colour, and `InkSpan` can draw it from an ink built once per call.

I take runs of full coverage together instead of one pixel at a time. The inside of a glyph stroke is probably a few such pixels in a row, and the test for an opaque colour then happens once per run. The run stops at `area.x1`, so it respects the clip just as the outer loop does. After it, `x` and `p` are left on the run's last pixel so that the loop's own increment moves them on correctly. Partial values keep their present arithmetic.

Textured rows already have a shortcut for upright images, but it is only for bilinear sampling. A nearest-sampled image that is just as upright falls into the general loop, which calls `Sample` for each pixel, and `Sample` derives `y` from `v` every time. Take a texture 4 texels high stretched over 8 rows starting at the top of the image. On pixel row 3, `v` is 3.5/8, or 0.4375, and times 4 that is 1.75, so every pixel of the row computes texel row 1 again.

To share that lookup I split the nearest branch of `Sample` into three steps: `NearestRowAt` finds the texel row, `NearestAlong` finds the texel in it, and `ColourOf` premultiplies it. `Sample` itself keeps its behaviour by chaining the three, so rotated and perspective triangles still get the same texel. The upright nearest loop finds the row once and only looks up the column for each pixel.

I considered stepping `u` the way the bilinear shortcut does, with a starting value and a scaled increment. Nearest sampling is a poor place for that: a difference in the last bit of `u` at a texel boundary selects another texel, which would change visible pixels. So the new loop evaluates the same plane expression as the general loop and divides by `a.q`. The general loop skips the division when `a.q` is 1, but dividing by 1 changes nothing. The `v` expression can drop its `pvq.dx` term, since the branch requires that slope to be zero.

In that same loop, opaque texels can be copied when the paint leaves them as they are. This needs a white opaque tint, no alpha test, no grey and no additive drawing, which I settle once as `plain`. A red byte of 200 with alpha 255 premultiplies to about 0.784, comes back to about 200 when scaled by 255, and `ToByte` yields 200, so the copy agrees. The rounding error on that round trip is far below half a unit for any byte value. Transparent texels are skipped, and the rest go through `shade` as before.

The signatures do not change, so the overlay's box fills and borders and the glyph cache's calls to `BlendCoverage` need nothing new. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, preparing the products beforehand could in principle move a value that lies exactly on a rounding boundary. Comparing rendered frames on the supported targets would settle that.

Tests should pin the boundaries between the fast and slow cases. I would draw opaque, half-transparent and additive flat colours over a non-uniform frame and check the bytes, including the untouched alpha. A mask row such as 0, 128, 255, 255, 64 with a clip that ends inside the run of 255 covers the run handling. For textures, I would draw an upright nearest image containing alpha 0, 128 and 255, once with a white tint and once with a coloured one, in both wrap modes.

@@ -60,6 +60,38 @@
         BlendOver(p, c.r * 255.0f, c.g * 255.0f, c.b * 255.0f, 1.0f);
     else
         BlendOver(p, c.r * 255.0f, c.g * 255.0f, c.b * 255.0f, 1.0f - c.a);
+}
+
+// A flat colour readied for many pixels: its channels in 0..255 units, the share of the frame that stays under it, and
+// the bytes it leaves where nothing stays.
+struct FlatInk
+{
+    float r, g, b, keep;
+    uint8_t bytes[3];
+};
+
+FlatInk InkOf(const Premultiplied& c, bool additive)
+{
+    const float r = c.r * 255.0f, g = c.g * 255.0f, b = c.b * 255.0f;
+    return {r, g, b, additive ? 1.0f : 1.0f - c.a, {ToByte(r), ToByte(g), ToByte(b)}};
+}
+
+// Draws `count` pixels from `p` on with a flat colour. One that keeps nothing of the frame is written without reading
+// it.
+inline void InkSpan(uint8_t* p, int count, const FlatInk& ink)
+{
+    if (ink.keep == 0.0f)
+    {
+        for (int i = 0; i < count; ++i, p += 4)
+        {
+            p[0] = ink.bytes[0];
+            p[1] = ink.bytes[1];
+            p[2] = ink.bytes[2];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i, p += 4)
+        BlendOver(p, ink.r, ink.g, ink.b, ink.keep);
 }
 
 // The texel index along an axis of `size` texels, wrapped or clamped.
@@ -139,17 +171,31 @@
     return {channel(0), channel(1), channel(2), (a00 + a10 + a01 + a11) * c_ByteScale};
 }
 
+// A single texel's colour, premultiplied.
+inline Premultiplied ColourOf(const uint8_t* texel)
+{
+    const float s = static_cast<float>(texel[3]) * c_SquaredByteScale;
+    return {static_cast<float>(texel[0]) * s, static_cast<float>(texel[1]) * s, static_cast<float>(texel[2]) * s,
+            static_cast<float>(texel[3]) * c_ByteScale};
+}
+
+// The texel row a nearest sample at `v` takes.
+const uint8_t* NearestRowAt(const RasterPaint& paint, const uint8_t* pixels, int width, int height, float v)
+{
+    return TexelAt(pixels, width, 0, Address(FloorOf(Tame(v * static_cast<float>(height))), height, paint.repeat));
+}
+
+// The texel of that row a nearest sample at `u` takes.
+inline const uint8_t* NearestAlong(const RasterPaint& paint, const uint8_t* row, int width, float u)
+{
+    const int x = Address(FloorOf(Tame(u * static_cast<float>(width))), width, paint.repeat);
+    return row + static_cast<size_t>(x) * 4;
+}
+
 Premultiplied Sample(const RasterPaint& paint, const uint8_t* pixels, int width, int height, float u, float v)
 {
     if (!paint.bilinear)
-    {
-        const int x = Address(FloorOf(Tame(u * static_cast<float>(width))), width, paint.repeat);
-        const int y = Address(FloorOf(Tame(v * static_cast<float>(height))), height, paint.repeat);
-        const uint8_t* p = TexelAt(pixels, width, x, y);
-        const float s = static_cast<float>(p[3]) * c_SquaredByteScale;
-        return {static_cast<float>(p[0]) * s, static_cast<float>(p[1]) * s, static_cast<float>(p[2]) * s,
-                static_cast<float>(p[3]) * c_ByteScale};
-    }
+        return ColourOf(NearestAlong(paint, NearestRowAt(paint, pixels, width, height, v), width, u));
     return SampleAlong(paint, RowsAt(paint, pixels, width, height, v), width, u);
 }
 
@@ -226,6 +272,13 @@
     const Premultiplied opaqueTint = PremultipliedTint(Color(paint.tint.r, paint.tint.g, paint.tint.b, 1.0f));
     const float gray = std::clamp(std::isnan(paint.grayLevel) ? 0.0f : paint.grayLevel, 0.0f, 1.0f);
     if (tint.a <= 0.0f && !paint.additive) return;
+    // What holds for all the pixels is settled once: the flat colour, and whether texels are drawn just as they are.
+    if (!texture && cutout && tint.a <= paint.alphaCut) return;
+    Premultiplied flat = cutout ? opaqueTint : tint;
+    if (gray > 0.0f) Grey(flat, gray);
+    const FlatInk flatInk = InkOf(flat, paint.additive);
+    const bool plain = !cutout && !paint.additive && !(gray > 0.0f) && tint.r == 1.0f && tint.g == 1.0f &&
+                       tint.b == 1.0f && tint.a == 1.0f;
 
     const Edge edges[3] = {EdgeOf(a, b), EdgeOf(b, c), EdgeOf(c, a)};
     const float top = std::min({a.y, b.y, c.y});
@@ -280,11 +333,7 @@
         uint8_t* p = PixelAt(image, x0, row);
         if (!texture)
         {
-            if (cutout && tint.a <= paint.alphaCut) continue;
-            Premultiplied colour = cutout ? opaqueTint : tint;
-            if (gray > 0.0f) Grey(colour, gray);
-            for (int x = x0; x < x1; ++x, p += 4)
-                BlendPixel(p, colour, paint.additive);
+            InkSpan(p, x1 - x0, flatInk);
             continue;
         }
         const auto shade = [&](uint8_t* pixel, Premultiplied texel)
@@ -317,6 +366,25 @@
                 shade(p, SampleAlong(paint, rows, texWidth, u0 + du * static_cast<float>(x - x0)));
             continue;
         }
+        if (!perspective && pvq.dx == 0.0f && !paint.bilinear)
+        {
+            // Upright with nearest sampling: one texel row. u is computed as in the general case below, since the
+            // slightest difference at a texel's border would pick its neighbour.
+            const uint8_t* texelRow =
+                NearestRowAt(paint, texels, texWidth, texHeight, (pvq.at + pvq.dy * dy) / a.q);
+            for (int x = x0; x < x1; ++x, p += 4)
+            {
+                const float dx = dx0 + static_cast<float>(x - x0);
+                const float u = (puq.at + puq.dx * dx + puq.dy * dy) / a.q;
+                const uint8_t* texel = NearestAlong(paint, texelRow, texWidth, u);
+                if (texel[3] == 0) continue;
+                if (plain && texel[3] == 255)
+                    std::copy_n(texel, 3, p);
+                else
+                    shade(p, ColourOf(texel));
+            }
+            continue;
+        }
         for (int x = x0; x < x1; ++x, p += 4)
         {
             const float dx = dx0 + static_cast<float>(x - x0);
@@ -345,12 +413,9 @@
     if (!CanDraw(image, area)) return;
     const Premultiplied c = PremultipliedTint(color);
     if (c.a <= 0.0f) return;
+    const FlatInk ink = InkOf(c, false);
     for (int row = area.y0; row < area.y1; ++row)
-    {
-        uint8_t* p = PixelAt(image, area.x0, row);
-        for (int x = area.x0; x < area.x1; ++x, p += 4)
-            BlendPixel(p, c, false);
-    }
+        InkSpan(PixelAt(image, area.x0, row), area.x1 - area.x0, ink);
 }
 
 void Rasterizer::BlendCoverage(FrameImage& image, int left, int top, const uint8_t* coverage, int width, int height,
@@ -365,6 +430,7 @@
     if (!CanDraw(image, area)) return;
     const Premultiplied c = PremultipliedTint(color);
     if (c.a <= 0.0f) return;
+    const FlatInk full = InkOf(c, false);
     for (int row = area.y0; row < area.y1; ++row)
     {
         const uint8_t* mask = coverage + static_cast<size_t>(row - top) * static_cast<size_t>(pitch);
@@ -373,6 +439,17 @@
         {
             const uint8_t m = mask[x - left];
             if (m == 0) continue;
+            if (m == 255)
+            {
+                // Full coverage is the flat colour itself: the whole run at once, leaving x and p on its last pixel.
+                int end = x + 1;
+                while (end < area.x1 && mask[end - left] == 255)
+                    ++end;
+                InkSpan(p, end - x, full);
+                p += static_cast<size_t>(end - x - 1) * 4;
+                x = end - 1;
+                continue;
+            }
             const float s = static_cast<float>(m) * c_ByteScale;
             BlendPixel(p, Premultiplied{c.r * s, c.g * s, c.b * s, c.a * s}, false);
         }
